The property-model tests ignore stray bytes after the last whole pair in a saved blob, so a model that wrote a broken tail would still pass. Such a tail should fail the test and name the stored-blob case. A stored blob shorter than one pair should be covered too.

PairsOf turns a blob saved by the model into pairs for comparison. Its loop runs only while at + 8 fits into the size, and its comment says outright that 4 bytes of a 12-byte blob are ignored. That tolerance is right for the model reading stored goods, because the header of CPropertyModel says trailing bytes are ignored there. It is wrong for a helper that judges what the model writes. The rows for twelve and thirteen bytes exist to show that a broken rest does not survive, yet they would pass if the model copied that rest into its output.

Take the twelve-byte row. If the model saved all 12 bytes again, PairsOf would return the one pair (kCondition, kNew), which equals the expected list, and nothing would fail. With a check that blob.size() % 8 is 0, the same output gives 4 and fails, while a correct 8-byte output gives 0 and passes. An empty blob also gives 0, so cases without values are unaffected.

I put the check into PairsOf and not into the two rows, so that it applies to whatever blob is decoded there. It has to be an EXPECT, because the function returns a value and an ASSERT cannot be used in it. The pairs are still returned after a failure, and the message prints the blob in hex. The comparison of the pairs can succeed even when this check fails, so a case name attached to that comparison would not appear. A SCOPED_TRACE with c.name in the loop over the cases supplies the name.

The table also goes from an empty blob straight to blobs with at least one whole record. I add a row with the first 7 bytes of a material pair, expecting no pairs and no typed texts. The byte cut off is zero, so a reader that filled up the record would produce a plausible pair, and the row would catch it. By the header's rule these 7 bytes are only trailing bytes, so the present model should pass.

@@ -38,9 +38,11 @@
     return blob;
 }
 
-// Reads whole records only. With 12 bytes the first step needs 8 and fits, the second needs 16 and
-// does not, so one pair comes out and 4 bytes are ignored.
+// Reads a blob the model has written, which must consist of whole records. With 12 bytes one pair
+// comes out and the check fails for the 4 bytes behind it; comparing the pairs alone would not
+// show them. EXPECT is needed because an ASSERT cannot return a value.
 Pairs PairsOf(const QByteArray& blob) {
+    EXPECT_EQ(blob.size() % 8, 0) << "bytes behind the last whole pair of " << blob.toHex().toStdString();
     Pairs pairs;
     for (qsizetype at = 0; at + 8 <= blob.size(); at += 8)
         pairs.emplace_back(qFromLittleEndian<int32_t>(blob.constData() + at),
@@ -139,6 +141,9 @@
         {"empty", QByteArray(), "", "", {}},
         {"twelve bytes give one pair", twelve, "", "", {{kCondition, kNew}}},
         {"thirteen bytes give one pair", thirteen, "", "", {{kMaterial, kMetal}}},
+        // Only the last byte of the record is missing, and it is a zero: a reader that filled the
+        // record up would show the metal value.
+        {"seven bytes give no pair", Blob({{kMaterial, kMetal}}).left(7), "", "", {}},
         {"duplicates show once", Blob({{kMaterial, kMetal}, {kMaterial, kMetal}}), "", "", {{kMaterial, kMetal}}},
         {"other tree stored first, key tree written first",
          Blob({{kMaterial, kSilicone}, {kBrand, kXingHe}, {kWearing, kInEar}, {kModel, kH1}}),
@@ -162,6 +167,9 @@
          {{kBrand, 4242}, {kBrand, kCustomValueId}}},
     };
     for (const Case& c : cases) {
+        // Names the case also when the check inside PairsOf fails, where the pairs themselves may
+        // still compare equal.
+        SCOPED_TRACE(c.name);
         // The typed texts are set before the trees are built, because building is when they are
         // placed below their properties.
         model->SetInputProperties(QString::fromUtf8(c.ids), QString::fromUtf8(c.values));
